When measuring a program fails partway, because it exits before painting or the screen cannot be read, the benchmark leaves that program's processes running. They should be stopped on such failures too, so that a failed run leaves nothing of the measured program at work.

In `measure`, the call to `end_group(pid)` stands after the `until` loop, so it runs only when that loop returns. The polling lambda can also leave by exception: it throws "ended before it painted" when `waitpid` reports the leader gone, and `screen.grab()` throws when the screen cannot be read. Either exception leaves `measure` directly, and nothing there signals the process group. The measured program, or the web processes it has started, keep running and can still write into their home folder, probably while the caller is already clearing up.

I want the group tied to the scope of `measure`, so a small struct owns the pid and its destructor ends the group. A `catch` around the loop that calls `end_group` and rethrows would also work, but it would need a second call site, and any later statement that throws between the start and the normal stop would have to be kept inside it. The normal path still needs an explicit `end()` before `fs::remove_all(home)`, because the group has to be dead before its home is deleted. That is why `end()` sets `pid` to -1 and returns at once for a pid that is not positive, which makes the destructor's later call harmless.

Take a program with pid 4321 that starts a helper and then exits before painting. Today `waitpid` returns 4321, the exception leaves `measure`, and the helper in group 4321 gets no signal. With the struct, the destructor sends SIGTERM and SIGKILL to -4321, which reaches the helper. The final `waitpid` then fails at once, since the leader is already reaped. If `grab()` throws while 4321 is alive, the same destructor kills the leader and reaps it.

The positive-pid check also covers a failed `fork`: with -1, the present `kill(-pid, SIGTERM)` addresses process 1, whereas `end()` does nothing. Error texts and measured times keep their meaning. A test should pass a script that puts a long `sleep` in the background and exits, then check that the benchmark still reports "ended before it painted" and that the `sleep` is gone.

@@ -165,11 +165,24 @@
     return pid;
 }
 
-void end_group(pid_t pid) {
-    kill(-pid, SIGTERM);
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A started program and its web processes: ended by end(), or with the scope
+// when the measuring fails.
+struct ProcessGroup {
+    pid_t pid;  // the leader; -1 once ended
+
+    explicit ProcessGroup(pid_t leader) : pid(leader) {}
+    ~ProcessGroup() { end(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    void end() {
+        if (pid <= 0) return;
+        kill(-pid, SIGTERM);
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // Waits for the condition, polling; false at the deadline.
 template <class F>
@@ -189,13 +202,14 @@
         throw std::runtime_error("the screen did not clear");
     const fs::path home = make_home(base, p, round);
     const auto t0 = Clock::now();
-    const pid_t pid = spawn(p, home, display, endpoints);
+    ProcessGroup group(spawn(p, home, display, endpoints));
     const auto since_start = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
     std::vector<std::uint32_t> frame, painted_frame, navigation_frame;
     std::optional<double> painted, navigation;
     const bool done = until([&] {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error(p.name + " ended before it painted");
+        if (waitpid(group.pid, &status, WNOHANG) == group.pid)
+            throw std::runtime_error(p.name + " ended before it painted");
         frame = screen.grab();
         const double ms = since_start();
         if (!painted && colours(frame, band, painted_colours) >= painted_colours) {
@@ -209,7 +223,7 @@
         }
         return navigation.has_value();
     });
-    end_group(pid);
+    group.end();  // before its home goes
     fs::remove_all(home);
     if (!done)
         throw std::runtime_error(p.name + (painted ? " drew no navigation" : " painted nothing") + " within a minute");
